A download is accepted when it fits into the space free at that moment, without regard for the space that other downloads still under way will need. Two files that each fit, but not both, are therefore both accepted, and one of them fails with a full disk far into its transfer. A new file should be refused at its header when what the process's unfinished downloads on the same file system still need leaves too little room for it, with a reason that says so. Existing refusals and their texts should stay as they are.

The room check in `sizeRefusal` asks `statvfs` for the free blocks of the save folder's file system and refuses a file whose `bodyTotal_` is larger than `f_bavail` times `f_frsize`. That figure describes the disk at this instant. It knows what other downloads have already written, but it knows nothing of what they have still to write. For the room, `sizeRefusal` looks only at its own `bodyTotal_` and at that figure, so each file is judged as if it were the only one arriving.

Say 2000000000 bytes are free and a first peer starts a file of 1500000000 bytes. It fits and is accepted. After 100000000 bytes of it are on disk, a second peer's header announces another 1500000000 bytes. `statvfs` now gives about 1900000000, the comparison `bodyTotal_ > free` is false, and the second file is accepted too. The two still need 2900000000 bytes together, so one of them must run into `ENOSPC` inside `PartialFile::write`. Nothing decides which one that is, so it can just as well be the first, which would have completed on its own.

What is missing is a record of the room already promised to unfinished files. With it, the second header in the example is checked against 1900000000 minus the 1400000000 that the first file still needs. That leaves 500000000, so the second file is refused at its header and the first one keeps the room it was accepted for. A second file of 400000000 bytes is accepted before and after the change, because it fits beside the first.

The obvious alternative is to reserve the blocks on disk with `posix_fallocate` as soon as the file is created. It would also protect against other programs filling the disk. However, `PartialFile::create` receives only a folder and a mode, and the descriptor belongs to `PartialFile`, so the size would need a new parameter in the class's declaration. On file systems without native support, glibc also emulates the call by writing to every block, which could hold up the receiving thread for a large file. A record in memory needs neither.

I key that record by `PartialFile`, not by `FileReceiver`. A promise should last exactly as long as the unfinished file it belongs to, and `PartialFile` already has a destructor that removes and closes an unkept file. Releasing the promise there covers every way a download can end, whether it is kept, cut off, failed or closed, without a matching call at each place that drops the file. The release comes after the unlink and the close, so the promise is given up only once the disk space has been let go. It also happens before the object's address can be reused, so a later file cannot inherit a stale entry.

The promise has to shrink while the file grows, otherwise written bytes count twice: once because the free figure falls and once because the promise still contains them. `PartialFile::write` is the right place for that, since it knows how many bytes each `::write` call really took. Deducting `n` right beside `done += n` also handles short writes correctly. In the example, free minus promised is 500000000 before the first byte and still about 500000000 after 100000000 bytes, which is the behaviour I want.

Promises must be counted per file system, because the target path comes from the rules and two files may in principle go to different disks. `st_dev` from `stat` on the folder identifies the file system well enough. Where one pool of space shows several device numbers, as btrfs subvolumes do, files in different subvolumes do not see each other's promises, and the result is what happens today. If the folder cannot be examined, no promise is recorded or counted, so a failing `stat` never causes a refusal by itself.

The order of the checks keeps the present results. The comparison with the plain free figure comes first and returns its present text, so a file that is too large even for an otherwise idle disk is described exactly as before. Only a file that passes this check is compared with the remainder, and its refusal has its own wording. In the example it reads "it has 1500000000 bytes, more than the 500000000 that the downloads under way leave free in the save folder". Reusing the old sentence would state a free figure that the user could not find anywhere on the system. When nothing else is under way, the remainder equals the free figure and the second check cannot refuse anything.

An empty file needs care. Another program may fill the disk while a download is running, and free minus promised then becomes negative. Comparing `bodyTotal_` with the raw difference would refuse a file of 0 bytes, since 0 is greater than a negative number, although such a file is accepted today. I therefore clamp the remainder to 0 before comparing, which also keeps a negative number out of the message.

The promise is made at the end of `openPartialFile`, once `create` has succeeded. If creation fails, the function returns false earlier and nothing is recorded. The receivers appear to share one download thread, so no other header should be able to slip in between the check and the promise. I still guard the record with a mutex, because it is shared by the whole process and nothing in its type ties it to one thread. If two threads ever did check at the same moment, both files could be accepted, which is no worse than now.

There is a cost in fairness. A sender that announces a large file and then sends nothing holds its promised room until its partial file is destroyed, and a file that would have fitted may be refused in the meantime. The stall timer probably bounds that time, since a connection that stops in the middle of a file is cut. I accept this, because losing a transfer after a gigabyte is worse than being told at the header that there is no room at present.

Callers see one difference: a `Refused` event with the new detail can now arrive where previously the file was accepted and a `WriteFailed` might have followed later. The event kind and the use of `detail` match the refusals for size that exist today, so the code that passes events on to the GUI should need no change. It is worth checking that nothing there compares the detail text literally.

Two small expressions are each needed in more than one place here. The "empty means current folder" encoding stands in both `create` and `sizeRefusal`, and the device lookup needs it as well, so it becomes a helper. The same goes for taking the folder part of `target_`, which `sizeRefusal` and `openPartialFile` both spell out. It matters that the check and the promise use the same folder, because folders on different file systems would silently make the promise count for nothing.

A test can work with headers alone, since a promise exists before any body byte arrives. On a small tmpfs, one receiver takes a header for slightly more than half the free space, and a second receiver with an equal header must report `Refused` with the new text after its body is through. Sending part of the first body before the second header pins down the deduction, with a second file that fits the remainder closely but still fits. Destroying the first receiver and repeating the second header must then lead to acceptance, which proves the release. A last case should confirm that an empty file is accepted while another download is under way.

@@ -10,6 +10,9 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <map>
+#include <mutex>
+#include <optional>
 
 #include <cerrno>
 #include <cstring>
@@ -35,6 +38,77 @@
 
 bool isDrop(DownloadEvent::Kind kind) {
     return kind == DownloadEvent::Kind::Refused || kind == DownloadEvent::Kind::NotAsked;
+}
+
+// A folder as the system calls take it; an empty one is the current folder.
+QByteArray encodedFolder(const QString& folder) {
+    return QFile::encodeName(folder.isEmpty() ? QStringLiteral(".") : folder);
+}
+
+// The folder part of a path, with its trailing "/"; empty when the path is a bare name.
+QString folderOf(const QString& path) {
+    return path.left(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// The file system a folder lies on, or nothing when the folder cannot be examined.
+std::optional<dev_t> deviceOf(const QString& folder) {
+    struct stat info {};
+    if (::stat(encodedFolder(folder).constData(), &info) != 0)
+        return std::nullopt;
+    return info.st_dev;
+}
+
+// The room that the files being written still need, over all connections of this process. The
+// file system's own figure of free room counts only what is already written, so two files that
+// each fit, but not both, can be told apart only with this.
+class PromisedRoom {
+public:
+    void promise(const PartialFile* file, const QString& folder, qint64 bytes) {
+        const std::optional<dev_t> device = deviceOf(folder);
+        if (!device)
+            return;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        promises_[file] = Promise{*device, bytes};
+    }
+
+    // Written bytes are missing from the free room already and must not count twice.
+    void written(const PartialFile* file, qint64 bytes) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto it = promises_.find(file);
+        if (it != promises_.end())
+            it->second.bytes = std::max<qint64>(0, it->second.bytes - bytes);
+    }
+
+    void release(const PartialFile* file) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        promises_.erase(file);
+    }
+
+    // What is promised on the file system that folder lies on.
+    qint64 promisedBeside(const QString& folder) const {
+        const std::optional<dev_t> device = deviceOf(folder);
+        if (!device)
+            return 0;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        qint64 sum = 0;
+        for (const auto& entry : promises_)
+            if (entry.second.device == *device)
+                sum += entry.second.bytes;
+        return sum;
+    }
+
+private:
+    struct Promise {
+        dev_t device = 0;
+        qint64 bytes = 0; // still to be written
+    };
+    mutable std::mutex mutex_;
+    std::map<const PartialFile*, Promise> promises_;
+};
+
+PromisedRoom& promisedRoom() {
+    static PromisedRoom room;
+    return room;
 }
 } // namespace
 
@@ -64,12 +138,11 @@
     }
     if (folderFd_ >= 0)
         ::close(folderFd_);
+    promisedRoom().release(this); // kept or removed, it needs no more room
 }
 
 QString PartialFile::create(const QString& folder, mode_t mode) {
-    folderFd_ =
-        ::open(QFile::encodeName(folder.isEmpty() ? QStringLiteral(".") : folder).constData(),
-               O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    folderFd_ = ::open(encodedFolder(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folderFd_ < 0)
         return errnoReason(errno);
     static constexpr char kNameChars[] =
@@ -101,6 +174,7 @@
         if (n <= 0)
             return errnoReason(n < 0 ? errno : ENOSPC);
         done += n;
+        promisedRoom().written(this, n);
     }
     return {};
 }
@@ -243,28 +317,35 @@
 }
 
 // A file is refused at its header when it is larger than the peer's listing said (it would grow
-// past what this user agreed to take) or larger than the room left in the save folder.
+// past what this user agreed to take) or larger than the room left in the save folder, less what
+// the files being written on the same file system still need.
 QString FileReceiver::sizeRefusal(qint64 maxBytes) const {
     if (bodyTotal_ > maxBytes)
         return QStringLiteral("it has %1 bytes, more than the %2 its listing gave")
             .arg(bodyTotal_)
             .arg(maxBytes);
-    const QString folder = target_.left(target_.lastIndexOf(QLatin1Char('/')) + 1);
+    const QString folder = folderOf(target_);
     struct statvfs room {};
-    if (::statvfs(QFile::encodeName(folder.isEmpty() ? QStringLiteral(".") : folder).constData(),
-                  &room) == 0) {
-        const auto free = static_cast<qint64>(room.f_bavail) * static_cast<qint64>(room.f_frsize);
-        if (bodyTotal_ > free)
-            return QStringLiteral("it has %1 bytes, more than the %2 free in the save folder")
-                .arg(bodyTotal_)
-                .arg(free);
-    }
+    if (::statvfs(encodedFolder(folder).constData(), &room) != 0)
+        return {};
+    const auto free = static_cast<qint64>(room.f_bavail) * static_cast<qint64>(room.f_frsize);
+    if (bodyTotal_ > free)
+        return QStringLiteral("it has %1 bytes, more than the %2 free in the save folder")
+            .arg(bodyTotal_)
+            .arg(free);
+    // Never below 0, so that an empty file is always taken.
+    const qint64 left = std::max<qint64>(0, free - promisedRoom().promisedBeside(folder));
+    if (bodyTotal_ > left)
+        return QStringLiteral("it has %1 bytes, more than the %2 that the downloads under way "
+                              "leave free in the save folder")
+            .arg(bodyTotal_)
+            .arg(left);
     return {};
 }
 
 bool FileReceiver::openPartialFile() {
     droppedInARow_ = 0;
-    const QString folder = target_.left(target_.lastIndexOf(QLatin1Char('/')) + 1);
+    const QString folder = folderOf(target_);
     partial_ = std::make_unique<PartialFile>();
     // A received file gets the usual rights of a new file once it is complete.
     const QString failure = partial_->create(folder, kNewFileMode & ~processUmask());
@@ -272,6 +353,7 @@
         writeFailed(fileCreateErrorMessage(target_, failure));
         return false;
     }
+    promisedRoom().promise(partial_.get(), folder, bodyTotal_);
     return true;
 }
 
